The anim workload reports its frame cost only as a mean of CPU time over the whole loop. Every timed call shares one period, so their firings pile up on a few frames, and the mean hides that spike together with any first-frame cost. Please have the workload also report wall time for the first frame on its own, the slowest later frame and which one it was, and the typical and high-end cost of later frames with and without timer firings, with a count of each. Existing figures keep their keys, meaning and relative order.

The workload steps the world `frames` times inside one `Span` and derives its only frame-level timing, `per_frame_cpu_ms`, as `loopCpuMs / frames`. That is a good number for throughput. It says nothing about how the cost is spread over the frames, and for an animation workload the spread matters as much as the mean, because one long frame is a visible hitch.

This scene is built in a way that makes the spread uneven. All `objects / 10` timed calls are created with `InvokeRepeating("Fire", kTimerPeriod, kTimerPeriod)`, so they share the same first delay and the same period of 0.5 s. At 60 frames per second they come due together, about once every 30 frames, and the frames in between run none of them. If the cost of dispatching timed calls regresses, it lands entirely on those few frames.

A worked example shows how little of that reaches the mean. Take 1000 objects and 120 frames, which gives 100 timed calls and probably 4 frames on which they fire. Suppose a normal frame costs 2 ms and a firing frame 5 ms. The mean is (116 × 2 + 4 × 5) / 120 = 2.1 ms, so a frame that costs two and a half times the normal one moves the reported figure by 5 per cent. With the frames grouped, the same run gives 2 ms for quiet frames and 5 ms for firing frames, and the difference is plain.

The cause is simply that nothing is measured per frame, so I need a reading around each `world.Step()`. I take it with `WallMs()` and not with a `Span`. A `Span` also reads the process CPU clock when it is constructed, which I don't want to pay for on every frame, and a CPU clock can be too coarse for a single short step. Wall time is also what a player would notice. The price is that a descheduled process can inflate a frame, which is why I report percentiles next to the worst case.

To tell the two kinds of frame apart, I could compute from `kTimerPeriod` and the frame length which frames ought to fire. That would repeat the scheduler's rounding in the benchmark, and it would go wrong silently if either constant changed. Comparing `counter->fires` before and after the step asks the program itself, and it costs two integer reads. The comparison is also right when several calls fire in one frame, since any increase marks that frame.

The first frame gets its own figure. It carries first-use work that later frames don't have, and probably the pending `Start` calls as well. Left in the quiet group it would often be the maximum, and it would hide the slowest steady frame, which is the more interesting one. So the worst-frame figures look only at frame 2 onward, and they include the frame number so that someone can see whether the slow frame was one with firings.

For each group I print the number of frames, the 50th percentile and the 95th. I use the nearest-rank rule, so each printed value is a frame that really happened and not an interpolation. The index is `(sorted.size() * percent + 99) / 100 - 1`. In the example, the 115 quiet frames give index 57 for the median and 109 for the 95th percentile. The 4 firing frames give index 1 and index 3, so with so few samples the high figure is just the slowest of them.

Small runs need some care. With fewer than 10 objects, `objects / 10` is 0 and no call ever fires, and a run that ends before the first half second has no firing frame either. In both cases the firing count is 0 and no percentiles follow it, because a percentile of an empty list has no meaning and would index out of range. A run of one frame prints the first-frame figure and two zero counts, without a worst frame. A run of no frames prints none of the new figures.

The measurement must not disturb what it measures. Both vectors are reserved before the loop's `Span` starts, so no `push_back` in the loop has to grow a buffer in the middle of a run. Either group could in principle hold nearly every frame, so each reserves room for `frames` entries, which is a few kilobytes for ordinary runs. The reservation clamps a negative count to zero, since the loop already treats such a count as no frames and a huge unsigned size would throw. Sorting happens in the report, after the loop times have been read.

What does change slightly is the loop itself, since `loop_ms` and `loop_cpu_ms` now contain two clock reads, a comparison and a `push_back` per frame. That is tiny beside a step over many objects, but it is not zero, and it would show most in a run with very few objects. I accept it, because running the workload a second time just to take frame times would measure a different run.

The output is key=value lines, so extra keys should suit a reader that looks figures up by name. I place them straight after `per_frame_cpu_ms`, where the timings already are, and leave the existing calls and their relative order alone. The return value remains 0. The comment ahead of the loop says that order within a frame changes no figure, which is too strong once the figures include the time of individual frames, so I reword it to except the timings.

A test can't pin the times themselves, but it can pin the structure. The quiet and firing counts should add up to `frames - 1` for any positive `frames`, and the firing count should be 0 when `objects` is below 10. In each group the 50th percentile should not exceed the 95th, and neither should exceed the worst frame. Where a worst frame is printed, its number should lie between 2 and `frames`.

@@ -1,11 +1,14 @@
 // N animated objects: each with a looping scale tween and a per-frame component that turns and
-// slides it; N/10 repeating timed calls count their firings on a root component.
+// slides it; N/10 repeating timed calls count their firings on a root component. Frames are timed
+// one by one, those on which timed calls fire apart from the others.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "bench/castlewright-bench/figures.h"
@@ -23,6 +26,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kTurnDegrees = 0.02f * 180.0f / 3.14159265358979f;  // 0.02 rad
 constexpr Vec3 kSlide{0.01f, 0, 0};
+// Shared by all the timed calls, so they come due together and load a few frames heavily.
 constexpr float kTimerPeriod = 0.5f;
 
 // Turns its object about the parent's y axis and slides it along x, by fixed amounts each frame.
@@ -46,6 +50,61 @@
 
 // Frames at which object 0's scale is recorded, to check the tween's curve.
 constexpr std::array<int, 4> kScaleFrames{1, 6, 12, 24};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The wall time of each frame. The first is kept apart, as it carries first-use work; the later
+// ones are grouped by whether timed calls fired in them.
+class FrameCosts {
+ public:
+  // Makes room for `frames` frames up front, so that no frame of the loop pays for growth.
+  explicit FrameCosts(int frames) {
+    const size_t room = std::max(frames, 0);
+    quiet_.reserve(room);
+    firing_.reserve(room);
+  }
+
+  // Adds the next frame; `fired` tells that timed calls ran in it.
+  void Add(double ms, bool fired) {
+    if (++count_ == 1) {
+      firstMs_ = ms;
+      return;
+    }
+    (fired ? firing_ : quiet_).push_back(ms);
+    if (worstFrame_ == 0 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = count_;
+    }
+  }
+
+  // Writes the figures; none for a run without frames.
+  void Report(std::ostream& out) const {
+    if (count_ == 0) return;
+    Figure(out, "first_frame_ms", firstMs_);
+    if (worstFrame_ > 0) {
+      Figure(out, "worst_frame", worstFrame_);
+      Figure(out, "worst_frame_ms", worstMs_);
+    }
+    ReportGroup(out, "quiet", quiet_);
+    ReportGroup(out, "firing", firing_);
+  }
+
+ private:
+  static void ReportGroup(std::ostream& out, std::string_view group, std::vector<double> ms) {
+    Figure(out, fmt::format("{}_frames", group), static_cast<long long>(ms.size()));
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    for (int percent : {50, 95}) Figure(out, fmt::format("{}_frame_ms_p{}", group, percent), Percentile(ms, percent));
+  }
+
+  long long count_ = 0;
+  long long worstFrame_ = 0;  // counted from 1; 0: no frame after the first yet
+  double firstMs_ = 0, worstMs_ = 0;
+  std::vector<double> quiet_, firing_;
+};
 
 }  // namespace
 
@@ -79,11 +138,15 @@
 
   // Each frame runs one physics step, then Update, timed calls and tweens. They touch apart
   // state (rotation and position, the counter, scale), so their order within a frame does not
-  // change any figure.
+  // change any figure but the timings.
+  FrameCosts costs(frames);
   std::array<float, kScaleFrames.size()> scales{};
   const Span loop;
   for (int frame = 1; frame <= frames; ++frame) {
+    const long long firesBefore = counter->fires;
+    const double stepStart = WallMs();
     world.Step();
+    costs.Add(WallMs() - stepStart, counter->fires != firesBefore);
     for (size_t k = 0; k < kScaleFrames.size(); ++k)
       if (frame == kScaleFrames[k]) scales[k] = cubes[0]->transform().localScale().x;
   }
@@ -93,6 +156,7 @@
   Figure(out, "loop_ms", loopMs);
   Figure(out, "loop_cpu_ms", loopCpuMs);
   Figure(out, "per_frame_cpu_ms", loopCpuMs / frames, 6);
+  costs.Report(out);
   Figure(out, "setup_ms", setupMs);
   Figure(out, "timer_fires", counter->fires);
   Figure(out, "obj0_x", cubes[0]->transform().position().x, 5);
